In the gallery's image-drawn controls, the size of one image is typed again wherever it matters: in the view's rectangle, in the call that draws the image, inside the drawing itself, and in the image height that switches and digits take. Resizing a control means finding all of these by hand, and missing one leaves an image that is cut off or doesn't fill its view.

Rework the file so that a control whose image fills its view has the image's size stated once. The gallery must look and behave as it does today, with the same positions, pixels, tags and reported texts.

The controls in this file are built from images drawn at run time, and for most of them the image is as large as the view. The present code has no single place for that size. The option menu shows it well: its rectangle is {12, 98, 168, 118}, its face is made with strip(density, 156, 20, 1, ...), and the box inside is drawn as {0, 0, 156, 20}. Only arithmetic tells the reader that these three agree.

The vertical switch repeats itself further. Its rectangle runs from 44 to 116, the ImageStrip gets 72, and switchImages gets 22, 72, 3 and a flag for the direction, while the position count 3 also goes to the constructor. If I make the switch taller in the rectangle alone, ImageStrip still steps by 72 and the images no longer fill the view. Nothing at compile time objects.

The knobs are a little better off because they share kKnobSide. Even so, each knob-sized view spells out left + kKnobSide and 44 + kKnobSide, and the film knob needs a cast to hand the height to ImageStrip. The dots of knobFilm also sit on a fixed radius of 19, which suits a side of 44 and no other.

The cause is that strip takes a bare width and height and tells the drawing callback only the image index. Each callback therefore has to know the box it fills, either by capture or by literal. I want a small value type, ImageSize, which holds width and height and can produce a rectangle at a given place. The view's rectangle and the image then come from the same object.

I considered giving strip the view's CRect instead, since CRect already has width() and height(). That works for the menu, but the slider handle, the pale dot and a single digit have no view of their own, so I would be inventing rectangles with meaningless positions for them. A size without a position describes what strip needs, and its at function covers the views.

The other half of the change is that strip passes the box of one image, at the origin, to the callback along with the index. The offset for image i is already set on the context, so the box is the same for all images of a strip. Callbacks can then draw into box and stop repeating numbers. The existing insetBy of CRect replaces the hand-written insets: for a side of 44, box.insetBy(1) is {1, 1, 43, 43}, which is what kKnobSide - 1 gives now.

Two pieces of drawing deserve their own helpers once the box is available. Four kinds of image are a single bordered box in one colour: the menu faces, the slider handle, the slider wells and the background of the drag labels. One function, boxImage, covers them. The other piece is cutting a box into equal parts, which switchImages and leds both compute with the same length and from formulas, and which the rocker does with literal halves.

For the cutting, leds already decides between row and column by comparing width with height, while switchImages is told by inRow. I let partOf use the comparison for all of them. This is safe for the sizes in use: 22 by 72 is a column, 80 by 20 is a row, and the rocker's 60 by 26 is a row. A square box would count as a column, just as it does in leds today, and the comment on partOf says so by naming the wider case as the only row.

The column meter is the case most easily broken, so I work it through. It is 12 by 72 with 12 LEDs, so each slot is 6 high. LED 0 takes index 11, which puts from at 66, and the present code fills {0, 66, 12, 71}. With partOf the slot is {0, 66, 12, 72}, and taking 1 from its bottom gives the same rectangle. In the row meter, LED 0 has the slot {0, 0, 6, 10} and the shortened side is the right one, giving {0, 0, 5, 10} both ways.

The switch and the rocker come out equal too. Image 1 of the vertical switch marks 24 to 48 under both versions, since 72 divided by 3 is 24. The rocker's halves become partOf(box, 0, 2) and partOf(box, 1, 2), which are {0, 0, 30, 26} and {30, 0, 60, 26}. All these quotients are whole numbers, so there is no rounding to worry about at any density.

For the knob film I derive the radius as half the side less 3, which is 19 at 44, and the centre from the box, which is 22 in both directions. The dots land exactly where they do now, and a different knob size would carry them along. The inset of 9 for the inner disc and the dot radius of 2 remain fixed, as those are choices about the look and not copies of the size.

The digit display is one view that isn't as large as its image: it is three figures wide. Its rectangle {540, 52, 594, 76} follows from 3 times 18 and 24, so I derive it from the figure size and the number of places, and pass the same count to CSpecialDigit. The splash is another special case. The area to click, {780, 20, 900, 120}, has nothing to do with the image and stays literal, while the rectangle where the image appears is its size at (380, 300), which gives {380, 300, 700, 420} again.

ImageStrip, CRockerSwitch and CSpecialDigit are given the height as an int here, so ImageSize offers a whole-number height in place of literals and the cast. All heights passed this way are whole, and truncation loses nothing. In addDisplays a short lambda builds and adds a meter, because the size and LED count would otherwise be repeated for the lit and unlit images. The row meter is still added before the column meter, so the order of the views in the panel doesn't change.

Since the aim is an identical gallery, the check that matters is a comparison of the rendered panel before and after, at density 1 and at a fractional one such as 1.5, where roundToPixel does real work. A test could also pin down the views' rectangles, for instance that the menu still covers {12, 98, 168, 118} and the digits {540, 52, 594, 76}. The public face of GalleryStrips is untouched, so the gallery's call of addTo with the frame's scale goes on as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds knobs, sliders, switches, displays and overlays whose looks are images drawn at run time
  * at the device density, and adds them to one panel. Every image comes from strip, which stacks
- * count images vertically in one CDIB drawn in logical coordinates. The knob-like controls send
+ * count images vertically in one CDIB drawn in logical coordinates. An ImageSize gives the size of
+ * one image, and of the view where the image fills it. The knob-like controls send
  * their value through valueChanged to showLevel, which moves the movie bitmap, the digits and both
  * meters together. Every change is also reported as "name: value" through the say callback. addTo
  * sets the density before any image is made and calls showLevel only after addDisplays has set the
@@ -40,23 +41,35 @@
 constexpr std::array<const char*, kSplash + 1> kNames{"knob", "dot",    "film",   "drag",      "inverted", "bounded",
                                                       "up",   "across", "rocker", "animation", "splash"};
 
-constexpr float kKnobSide = 44.0F; ///< logical pixels
-
-/// As fine as the device, of \p count images one below the other, each drawn at the origin.
+/// The size of one image, in logical pixels.
+struct ImageSize {
+    float width;
+    float height;
+
+    /// The rectangle of this size with its top left at a point.
+    [[nodiscard]] constexpr CRect at(float left, float top) const { return {left, top, left + width, top + height}; }
+    /// For the controls that take the height of an image as an int.
+    [[nodiscard]] constexpr int wholeHeight() const { return static_cast<int>(height); }
+};
+
+constexpr ImageSize kKnobSize{44.0F, 44.0F};
+
+/// As fine as the device, of \p count images one below the other.
+/// \param drawImage  is given the context, the box of an image at the origin, and the image's index
 template <typename Draw>
-Shared<CDIB> strip(float density, float width, float height, int count, Draw drawImage)
+Shared<CDIB> strip(float density, ImageSize size, int count, Draw drawImage)
 {
     // The height holds count images. For example, a 31-image knob film of side 44 at density 2 is
     // 88 by 2728 pixels.
     auto images = Shared<CDIB>::adopt(
-        new CDIB(roundToPixel(width * density), roundToPixel(height * static_cast<float>(count) * density)));
+        new CDIB(roundToPixel(size.width * density), roundToPixel(size.height * static_cast<float>(count) * density)));
     images->setDensity(density);
     // The context carries the density, so each image's offset i · height and its drawing stay in
     // logical units.
     COffscreenContext context(*images, density);
     for (int i = 0; i < count; ++i) {
-        context.setOffset({0.0F, static_cast<float>(i) * height});
-        drawImage(context, i);
+        context.setOffset({0.0F, static_cast<float>(i) * size.height});
+        drawImage(context, size.at(0, 0), i);
     }
     return images;
 }
@@ -76,27 +89,46 @@
     context.drawEllipse(around, DrawStyle::filled);
 }
 
+/// One of \p count equal parts of a box: side by side in a box that is wider than high, else one below the other.
+CRect partOf(const CRect& box, int index, int count)
+{
+    const bool inRow = box.width() > box.height();
+    const float length = (inRow ? box.width() : box.height()) / static_cast<float>(count);
+    const float from = static_cast<float>(index) * length;
+    return inRow ? CRect{box.left + from, box.top, box.left + from + length, box.bottom}
+                 : CRect{box.left, box.top + from, box.right, box.top + from + length};
+}
+
+/// One image of a box with a border, for a face, a well or a handle.
+Shared<CDIB> boxImage(float density, ImageSize size, CColor colour)
+{
+    return strip(density, size, 1,
+                 [colour](CDrawContext& context, const CRect& box, int) { drawBox(context, box, colour); });
+}
+
 Shared<CDIB> knobFace(float density)
 {
-    return strip(density, kKnobSide, kKnobSide, 1, [](CDrawContext& context, int) {
-        drawDisc(context, {0, 0, kKnobSide, kKnobSide}, kBorder);
+    return strip(density, kKnobSize, 1, [](CDrawContext& context, const CRect& box, int) {
+        drawDisc(context, box, kBorder);
         // The inset of 1 leaves a one-unit rim in the border colour.
-        drawDisc(context, {1, 1, kKnobSide - 1, kKnobSide - 1}, kFace);
+        drawDisc(context, box.insetBy(1), kFace);
     });
 }
 
 /// A knob with an arc of dots, lit up to its place.
 Shared<CDIB> knobFilm(float density, int count)
 {
-    return strip(density, kKnobSide, kKnobSide, count, [count](CDrawContext& context, int image) {
+    return strip(density, kKnobSize, count, [count](CDrawContext& context, const CRect& box, int image) {
         constexpr int kDots = 15;
-        drawDisc(context, {9, 9, kKnobSide - 9, kKnobSide - 9}, kFace);
+        const CPoint centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        const float radius = box.width() / 2 - 3;
+        drawDisc(context, box.insetBy(9), kFace);
         for (int dot = 0; dot < kDots; ++dot) {
             // Spreads 15 dots over 270° centred on the top. Dot 0 sits at −135° and dot 14 at
             // +135°, with sin for x and −cos for y so that 0° points up, on radius 19 around the
-            // centre.
+            // centre. That is 3 less than half the side of 44.
             const float angle = (static_cast<float>(dot) / (kDots - 1) - 0.5F) * 1.5F * std::numbers::pi_v<float>;
-            const CPoint at{kKnobSide / 2 + 19.0F * std::sin(angle), kKnobSide / 2 - 19.0F * std::cos(angle)};
+            const CPoint at{centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
             // Image 0 lights no dots. Otherwise a dot is lit when dot / 14 ≤ image / (count − 1),
             // cross-multiplied to stay in integers. With count 31 and image 15, dot · 30 ≤ 210
             // lights dots 0 to 7.
@@ -107,36 +139,32 @@
 }
 
 /// A frame with one of its parts marked, for a switch.
-Shared<CDIB> switchImages(float density, float width, float height, int count, bool inRow)
-{
-    return strip(density, width, height, count, [=](CDrawContext& context, int image) {
-        drawBox(context, {0, 0, width, height}, kDark);
+Shared<CDIB> switchImages(float density, ImageSize size, int count)
+{
+    return strip(density, size, count, [count](CDrawContext& context, const CRect& box, int image) {
+        drawBox(context, box, kDark);
         // The frame is cut into count equal parts and image i marks part i. For example, 72 high
         // with 3 parts gives parts of 24, so image 1 marks 24 to 48.
-        const float length = (inRow ? width : height) / static_cast<float>(count);
-        const float from = static_cast<float>(image) * length;
-        drawBox(context, inRow ? CRect{from, 0, from + length, height} : CRect{0, from, width, from + length}, kAccent);
+        drawBox(context, partOf(box, image, count), kAccent);
     });
 }
 
 /// A row of LEDs, or a column whose upper ones are hotter.
-Shared<CDIB> leds(float density, float width, float height, int count, bool lit)
-{
-    return strip(density, width, height, 1, [=](CDrawContext& context, int) {
+Shared<CDIB> leds(float density, ImageSize size, int count, bool lit)
+{
+    return strip(density, size, 1, [=](CDrawContext& context, const CRect& box, int) {
         // A strip wider than tall is a row. A column is filled from the bottom (count − 1 − i), so
         // LED 0 is lowest.
-        const bool inRow = width > height;
-        const float length = (inRow ? width : height) / static_cast<float>(count);
+        const bool inRow = box.width() > box.height();
         for (int i = 0; i < count; ++i) {
-            const float from = static_cast<float>(inRow ? i : count - 1 - i) * length;
             // LEDs at or above 90% of the count get the hottest colour, and those at or above 70%
             // get the middle one. With 12 LEDs that is LED 11, then LEDs 9 and 10. Each LED is one
             // unit short of its slot, which leaves a gap.
             const std::uint32_t hot = i * 10 >= count * 9 ? 0xE04040 : i * 10 >= count * 7 ? 0xD8B040 : 0x48B068;
             context.setFillColor(lit ? CColor::fromRgb(hot) : CColor::fromRgb(0x1A2228));
-            context.drawRect(inRow ? CRect{from, 0, from + length - 1, height}
-                                   : CRect{0, from, width, from + length - 1},
-                             DrawStyle::filled);
+            CRect led = partOf(box, inRow ? i : count - 1 - i, count);
+            (inRow ? led.right : led.bottom) -= 1;
+            context.drawRect(led, DrawStyle::filled);
         }
     });
 }
@@ -181,34 +209,28 @@
 void GalleryStrips::addKnobs(CViewContainer& panel)
 {
     addGalleryLabel(panel, 12, 26, "knobs");
-    const auto dot = strip(density, 8, 8, 1, [](CDrawContext& context, int) {
-        drawDisc(context, {0, 0, 8, 8}, kPale);
+    const auto dot = strip(density, {8, 8}, 1, [](CDrawContext& context, const CRect& box, int) {
+        drawDisc(context, box, kPale);
     });
     float left = 12.0F;
     for (const int tag : {kKnob, kDot}) {
-        auto* const knob =
-            new CKnob({left, 44, left + kKnobSide, 44 + kKnobSide}, this, tag, tag == kDot ? dot.get() : nullptr);
+        auto* const knob = new CKnob(kKnobSize.at(left, 44), this, tag, tag == kDot ? dot.get() : nullptr);
         knob->setBackground(knobFace(density).get());
         knob->setValue(tag == kDot ? 0.25F : 0.7F);
         panel.addView(knob);
         left += 56.0F;
     }
     constexpr int kImages = 31;
-    auto* const film =
-        new CAnimKnob({left, 44, left + kKnobSide, 44 + kKnobSide}, this, kAnim,
-                      ImageStrip(static_cast<int>(kKnobSide), kImages), knobFilm(density, kImages).get());
+    auto* const film = new CAnimKnob(kKnobSize.at(left, 44), this, kAnim, ImageStrip(kKnobSize.wholeHeight(), kImages),
+                                     knobFilm(density, kImages).get());
     film->setValue(0.7F);
     panel.addView(film);
     // valueChanged casts the rounded entry index straight to KnobMode, so the order of the entries
     // here and the enum's order must agree.
-    auto* const mode = new COptionMenu({12, 98, 168, 118}, this, kMode);
-    const auto face = [this](CColor colour) {
-        return strip(density, 156, 20, 1, [colour](CDrawContext& context, int) {
-            drawBox(context, {0, 0, 156, 20}, colour);
-        });
-    };
-    mode->setBackground(face(kFace).get());
-    mode->setOpenBackground(face(CColor::fromRgb(0x2C5878)).get());
+    constexpr ImageSize kMenuSize{156, 20};
+    auto* const mode = new COptionMenu(kMenuSize.at(12, 98), this, kMode);
+    mode->setBackground(boxImage(density, kMenuSize, kFace).get());
+    mode->setOpenBackground(boxImage(density, kMenuSize, CColor::fromRgb(0x2C5878)).get());
     for (const char* const title : {"circular", "relative circular", "linear"})
         mode->addEntry(title);
     mode->setValue(static_cast<float>(KnobMode::linear));
@@ -218,24 +240,19 @@
 void GalleryStrips::addSliders(CViewContainer& panel)
 {
     addGalleryLabel(panel, 190, 26, "inverted, bounded");
-    const auto handle = strip(density, 14, 10, 1, [](CDrawContext& context, int) {
-        drawBox(context, {0, 0, 14, 10}, kPale);
-    });
-    const auto well = [this](float width, float height) {
-        return strip(density, width, height, 1, [=](CDrawContext& context, int) {
-            drawBox(context, {0, 0, width, height}, kDark);
-        });
-    };
-    auto* const down = new CVerticalSlider({190, 44, 208, 118}, this, kDown, handle.get());
+    const auto handle = boxImage(density, {14, 10}, kPale);
+    constexpr ImageSize kDownSize{18, 74};
+    auto* const down = new CVerticalSlider(kDownSize.at(190, 44), this, kDown, handle.get());
     down->setInverted(true);
-    down->setBackground(well(18, 74).get());
+    down->setBackground(boxImage(density, kDownSize, kDark).get());
     down->setValue(0.25F);
     panel.addView(down);
-    auto* const bounded = new CHorizontalSlider({220, 60, 320, 78}, this, kBack, handle.get());
+    constexpr ImageSize kBoundedSize{100, 18};
+    auto* const bounded = new CHorizontalSlider(kBoundedSize.at(220, 60), this, kBack, handle.get());
     // Limits the handle's travel to between 20 and 66, and a value of 1.0 puts the handle at that
     // bound.
     bounded->setHandlePositions(20, 66);
-    bounded->setBackground(well(100, 18).get());
+    bounded->setBackground(boxImage(density, kBoundedSize, kDark).get());
     bounded->setValue(1.0F);
     panel.addView(bounded);
 }
@@ -243,20 +260,25 @@
 void GalleryStrips::addSwitches(CViewContainer& panel)
 {
     addGalleryLabel(panel, 342, 26, "switches, rocker");
-    // ImageStrip(72) makes each image 72 high, matching the switch images, with 3 positions.
-    panel.addView(new CVerticalSwitch({342, 44, 364, 116}, this, kColumn, ImageStrip(72), 3,
-                                      switchImages(density, 22, 72, 3, false).get()));
-    auto* const row = new CHorizontalSwitch({380, 44, 460, 64}, this, kRow, ImageStrip(20), 4,
-                                            switchImages(density, 80, 20, 4, true).get());
+    // Each switch has one image for each position, and each image is as high as the view.
+    constexpr ImageSize kColumnSize{22, 72};
+    constexpr int kColumnPositions = 3;
+    panel.addView(new CVerticalSwitch(kColumnSize.at(342, 44), this, kColumn, ImageStrip(kColumnSize.wholeHeight()),
+                                      kColumnPositions, switchImages(density, kColumnSize, kColumnPositions).get()));
+    constexpr ImageSize kRowSize{80, 20};
+    constexpr int kRowPositions = 4;
+    auto* const row = new CHorizontalSwitch(kRowSize.at(380, 44), this, kRow, ImageStrip(kRowSize.wholeHeight()),
+                                            kRowPositions, switchImages(density, kRowSize, kRowPositions).get());
     row->setValue(1.0F);
     panel.addView(row);
     // Image 0 lights the left half, image 2 lights the right half, and image 1 lights neither.
-    const auto rocker = strip(density, 60, 26, 3, [](CDrawContext& context, int image) {
-        drawBox(context, {0, 0, 30, 26}, image == 0 ? kAccent : kFace);
-        drawBox(context, {30, 0, 60, 26}, image == 2 ? kAccent : kFace);
-    });
-    panel.addView(
-        new CRockerSwitch({380, 84, 440, 110}, this, kRocker, 26, rocker.get(), CRockerSwitch::Direction::horizontal));
+    constexpr ImageSize kRockerSize{60, 26};
+    const auto rocker = strip(density, kRockerSize, 3, [](CDrawContext& context, const CRect& box, int image) {
+        drawBox(context, partOf(box, 0, 2), image == 0 ? kAccent : kFace);
+        drawBox(context, partOf(box, 1, 2), image == 2 ? kAccent : kFace);
+    });
+    panel.addView(new CRockerSwitch(kRockerSize.at(380, 84), this, kRocker, kRockerSize.wholeHeight(), rocker.get(),
+                                    CRockerSwitch::Direction::horizontal));
 }
 
 void GalleryStrips::addDisplays(CViewContainer& panel)
@@ -265,58 +287,60 @@
     constexpr int kImages = 21;
     // The displays have no listener and tag −1, and are moved only by showLevel. This film has 21
     // images, not the 31 of the film knob.
-    movie = new CMovieBitmap({484, 44, 484 + kKnobSide, 44 + kKnobSide}, nullptr, -1, ImageStrip(),
-                             knobFilm(density, kImages).get());
+    movie = new CMovieBitmap(kKnobSize.at(484, 44), nullptr, -1, ImageStrip(), knobFilm(density, kImages).get());
     panel.addView(movie);
-    // Ten digit images, 0 to 9, one below the other. The display shows 3 digits of height 24.
-    const auto figures = strip(density, 18, 24, 10, [](CDrawContext& context, int digit) {
-        drawBox(context, {0, 0, 18, 24}, kDark);
+    // Ten digit images, 0 to 9, one below the other. The display is as wide as kPlaces of them.
+    constexpr ImageSize kFigureSize{18, 24};
+    constexpr int kPlaces = 3;
+    const auto figures = strip(density, kFigureSize, 10, [](CDrawContext& context, const CRect& box, int digit) {
+        drawBox(context, box, kDark);
         context.setFont(getFont("DSP-Bold"), 16.0F);
         context.setFontColor(kAccent);
-        context.drawString(std::to_string(digit), {0, 0, 18, 24});
-    });
-    digits = new CSpecialDigit({540, 52, 594, 76}, nullptr, -1, 3, 24, figures.get());
+        context.drawString(std::to_string(digit), box);
+    });
+    constexpr ImageSize kDigitsSize{kPlaces * kFigureSize.width, kFigureSize.height};
+    digits = new CSpecialDigit(kDigitsSize.at(540, 52), nullptr, -1, kPlaces, kFigureSize.wholeHeight(), figures.get());
     panel.addView(digits);
-    constexpr int kRowLeds = 20;
-    constexpr int kColumnLeds = 12;
     // Each meter is given a lit and an unlit LED image of the same size and count.
-    rowMeter = new CVuMeter({484, 100, 604, 110}, nullptr, -1, leds(density, 120, 10, kRowLeds, true).get(),
-                            leds(density, 120, 10, kRowLeds, false).get(), kRowLeds, CVuMeter::Direction::horizontal);
-    panel.addView(rowMeter);
-    columnMeter =
-        new CVuMeter({620, 44, 632, 116}, nullptr, -1, leds(density, 12, 72, kColumnLeds, true).get(),
-                     leds(density, 12, 72, kColumnLeds, false).get(), kColumnLeds, CVuMeter::Direction::vertical);
-    panel.addView(columnMeter);
+    const auto addMeter = [this, &panel](ImageSize size, float left, float top, int ledCount,
+                                         CVuMeter::Direction direction) {
+        auto* const meter = new CVuMeter(size.at(left, top), nullptr, -1, leds(density, size, ledCount, true).get(),
+                                         leds(density, size, ledCount, false).get(), ledCount, direction);
+        panel.addView(meter);
+        return meter;
+    };
+    rowMeter = addMeter({120, 10}, 484, 100, 20, CVuMeter::Direction::horizontal);
+    columnMeter = addMeter({12, 72}, 620, 44, 12, CVuMeter::Direction::vertical);
 }
 
 void GalleryStrips::addOverlays(CViewContainer& panel)
 {
     addGalleryLabel(panel, 660, 26, "animation: click");
     constexpr int kImages = 24;
-    auto* const animation = new CAutoAnimation({660, 44, 660 + kKnobSide, 44 + kKnobSide}, this, kPlay, ImageStrip(),
+    auto* const animation = new CAutoAnimation(kKnobSize.at(660, 44), this, kPlay, ImageStrip(),
                                                knobFilm(density, kImages).get());
     animation->setValue(1.0F);
     panel.addView(animation);
 
     addGalleryLabel(panel, 780, 26, "splash: click here");
-    const auto image = strip(density, 320, 120, 1, [](CDrawContext& context, int) {
-        drawBox(context, {0, 0, 320, 120}, kFace);
+    constexpr ImageSize kSplashSize{320, 120};
+    const auto image = strip(density, kSplashSize, 1, [](CDrawContext& context, const CRect& box, int) {
+        drawBox(context, box, kFace);
         context.setFont(getFont("DSP-Bold"), 24.0F);
         context.setFontColor(kAccent);
-        context.drawString("Sorvane", {0, 0, 320, 120});
-    });
-    // The splash is shown at a 320 by 120 rect, the same size as its image.
-    panel.addView(new CSplashScreen({780, 20, 900, 120}, this, kSplash, image.get(), {380, 300, 700, 420}));
+        context.drawString("Sorvane", box);
+    });
+    // The first rectangle is the area to click. The image is shown in the frame at its own size.
+    panel.addView(new CSplashScreen({780, 20, 900, 120}, this, kSplash, image.get(), kSplashSize.at(380, 300)));
 
     addGalleryLabel(panel, 920, 26, "drag to the text edit");
     const Shared<CFontDesc> bold = Shared<CFontDesc>::adopt(new CFontDesc("DSP-Bold", 11.0F));
+    constexpr ImageSize kDragSize{80, 20};
     float top = 44.0F;
     for (const char* const text : {"-12.5 dB", "6.3 kHz"}) {
-        auto* const label = new DragLabel({920, top, 1000, top + 20}, text);
+        auto* const label = new DragLabel(kDragSize.at(920, top), text);
         label->setFont(*bold);
-        label->setBackground(strip(density, 80, 20, 1, [](CDrawContext& context, int) {
-                                 drawBox(context, {0, 0, 80, 20}, kFace);
-                             }).get());
+        label->setBackground(boxImage(density, kDragSize, kFace).get());
         panel.addView(label);
         top += 28.0F;
     }
